The camera path test lets most look-at mistakes through. Of the numbers in a recorded path it compares only the y of the end look-at point with the table. The eye points are checked only through each room's rounded extents, and the look-at points have no such limits. A camera could therefore face the wrong way, or run its path from end to start, with the test still green. Make the test hold both ends and the speed multiplier of every path to the table, pin the extents of the look-at points for each room, and say which room and path failed.

CameraPathsMatchTheRoomsBuiltAroundThem goes through both rooms and makes three kinds of check on the paths. It compares pair.end.rotation._y with endLookAt.y from kadrel::CAMERA_TABLE, it requires a constant eye height in the hall, and it collects the rounded least and greatest eye coordinates in box. A RecordedPath holds four points and a speedMultiplier, which makes thirteen floats, so a single float per path is compared directly with its source.

The extents cover part of the rest, but only for eyes. The inner loop runs over pair.start.position and pair.end.position, and nothing puts a rotation into box. In this scene the rotation of a CameraPosition holds the look-at point, and that point decides what the wallpaper shows. The comment above the test says that a mistyped coordinate is caught, which promises more than the loop delivers for half of the coordinates.

There are two separate ways to go wrong, and they need different checks. The first is the conversion from the table to the animator's list: a swapped component, or a start taken for an end. Comparing with the table finds that. The second is a wrong number in the table itself. A comparison with the table cannot find it, because both sides carry the same wrong value, so it needs expected numbers that are written down independently, as the eye extents already are.

For the conversion I compare whole CameraPosition values. The type already has equality and a stream operator, so one EXPECT_EQ per end covers six floats and prints both values when it fails. A small recordedEnd helper builds the expected value from two RecordedPoint objects and states in one place that the look-at point belongs in the rotation. Writing out thirteen separate comparisons would do the same job with more room for copying slips in the test. The vector equality compares bit patterns, which is at least as strict as the present float comparison for these finite numbers, so the old check on rotation._y is contained in the new one.

For the table I reuse the method the test already trusts and keep a second set of extents, fed by the rotations. The alternative is to repeat all look-at coordinates in the test, but that is a second copy of the table, and it would have to change with every re-recorded path. Six rounded numbers per room are easy to review. The limit is the one the eye extents have: a wrong value that stays inside the extents and moves none of them is not noticed. The comment should therefore speak of a slip past the extents and not of any mistyped coordinate.

Take the first path of room 1, whose start looks at (-569.53894, -770.3358, 151.01573). If the conversion exchanged x and y there, the present test would still pass, because it reads only the end's rotation._y and only positions reach box. With the whole-value comparison, pair.start holds (-770.3358, -569.53894, 151.01573) in its rotation, differs from recordedEnd for that path, and fails. A path with its two eye points exchanged also passes today, since the least and greatest values do not depend on the order of the ends. The comparison of start and end catches that as well.

For a slip in the table, take the fifth path of room 2, whose start look-at z is -120.63285. Without the minus sign the pair and the table would still agree, so both the old check and the new comparison would pass. The least look-at z of the room would then come from the third path, 38.427677, and round to 38 where -121 is expected, so the look-at extents fail. I take the expected numbers from the table's own values: -570 to 1415, -880 to 1195 and 151 to 726 for room 1, and -1091 to 1250, -1201 to 1305 and -121 to 681 for room 2.

Keeping two sets of extents would duplicate the rounding loop, so it moves into a helper that takes the extents and a point. The eye expectations keep their twelve numbers and their rounding. Both sets start from the same infinities, so the first point always replaces them, and the existing size check guarantees that each room's list is as long as its table row.

The speedMultiplier is 1.0 in every recorded path, so comparing it proves little today. It becomes useful once a path gets another value, and it costs one line. I expect it to hold now, because the pairs are documented as built from the table.

Failure messages matter more with more checks inside the loop. The comparisons of the present loop do not say which path they belong to, so I put a SCOPED_TRACE with the room and path index around each iteration. The two extents checks sit outside that scope, so each of them says whether it is about eyes or look-at points and names its room.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <string>
 
+#include "engine/camera/CameraPosition.h"
+#include "engine/math/Vec.h"
 #include "scene/kadrel/CameraTable.h"
 #include "scene/kadrel/Cameras.h"
 #include "scene/kadrel/KadrelScene.h"
@@ -23,6 +25,26 @@
         out += (c->name.empty() ? std::string(common::name(c->type())) : c->name) + " ";
     }
     return out;
+}
+
+// The rounded least and greatest x, then y, then z of a set of points.
+using PathExtents = std::array<float, 6>;
+
+// The extents of no points at all: the first point replaces every element.
+const PathExtents NO_POINTS{INFINITY, -INFINITY, INFINITY, -INFINITY, INFINITY, -INFINITY};
+
+void growExtents(PathExtents& extents, const math::Vec3& point) {
+    const float v[3] = {point._x, point._y, point._z};
+    for (std::size_t k = 0; k < 3; ++k) {
+        extents[2 * k] = std::fmin(extents[2 * k], std::round(v[k]));
+        extents[2 * k + 1] = std::fmax(extents[2 * k + 1], std::round(v[k]));
+    }
+}
+
+// One end of a recorded path as the animator takes it: the rotation holds the look-at point.
+camera::CameraPosition recordedEnd(const kadrel::RecordedPoint& eye,
+                                   const kadrel::RecordedPoint& lookAt) {
+    return {{eye.x, eye.y, eye.z}, {lookAt.x, lookAt.y, lookAt.z}};
 }
 
 } // namespace
@@ -98,29 +120,37 @@
 }
 
 // The rooms were modelled around the recorded paths, so a mistyped coordinate would put a
-// camera inside a wall. The extents the geometry was built for catch such a slip.
+// camera inside a wall or turn it away from the room. The extents of the eyes and of the
+// look-at points catch a slip past them; the comparison with the table catches a path that
+// was not taken over as recorded.
 TEST(KadrelSceneConstruction, CameraPathsMatchTheRoomsBuiltAroundThem) {
     const auto& rooms = kadrel::Cameras::CAMERAS();
     EXPECT_EQ(&kadrel::Cameras::CAMERAS(), &rooms) << "built once, shared by every scene";
     // Per room: rounded least and greatest eye x, then y, then z.
-    const std::array<std::array<float, 6>, 2> extents{
+    const std::array<PathExtents, 2> eyeExtents{
         {{-829, 1957, -1516, 1357, 40, 137}, {-1809, 1280, -906, 790, 10, 1267}}};
+    // The same for the look-at points.
+    const std::array<PathExtents, 2> lookAtExtents{
+        {{-570, 1415, -880, 1195, 151, 726}, {-1091, 1250, -1201, 1305, -121, 681}}};
     for (std::size_t room = 0; room < 2; ++room) {
         ASSERT_EQ(rooms[room]->size(), kadrel::CAMERA_TABLE[room].size());
-        std::array<float, 6> box{INFINITY, -INFINITY, INFINITY, -INFINITY, INFINITY, -INFINITY};
+        PathExtents eyes = NO_POINTS;
+        PathExtents lookAts = NO_POINTS;
         for (std::size_t i = 0; i < rooms[room]->size(); ++i) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", path " + std::to_string(i));
             const auto& pair = *rooms[room]->at(i);
-            EXPECT_EQ(pair.end.rotation._y, kadrel::CAMERA_TABLE[room][i].endLookAt.y);
+            const auto& path = kadrel::CAMERA_TABLE[room][i];
+            EXPECT_EQ(pair.start, recordedEnd(path.startEye, path.startLookAt));
+            EXPECT_EQ(pair.end, recordedEnd(path.endEye, path.endLookAt));
+            EXPECT_EQ(pair.speedMultiplier, path.speedMultiplier);
             EXPECT_TRUE(room == 1 || pair.start.position._z == pair.end.position._z)
                 << "the hall's paths keep their eye height";
-            for (const auto& eye : {pair.start.position, pair.end.position}) {
-                const float v[3] = {eye._x, eye._y, eye._z};
-                for (std::size_t k = 0; k < 3; ++k) {
-                    box[2 * k] = std::fmin(box[2 * k], std::round(v[k]));
-                    box[2 * k + 1] = std::fmax(box[2 * k + 1], std::round(v[k]));
-                }
+            for (const auto& end : {pair.start, pair.end}) {
+                growExtents(eyes, end.position);
+                growExtents(lookAts, end.rotation);
             }
         }
-        EXPECT_EQ(box, extents[room]) << "room " << room;
+        EXPECT_EQ(eyes, eyeExtents[room]) << "eyes of room " << room;
+        EXPECT_EQ(lookAts, lookAtExtents[room]) << "look-at points of room " << room;
     }
 }
